askDiagnostics promises that the release of the filter's IImportDiagnostics reference counts as the filter's code for the fault plan, like the other calls it makes into the filter. That holds only when the function runs to its end. If an exception leaves it earlier, for example a failed allocation while a note is stored, the filter is still released, but the plan believes the host's own code is running. Allocation counts kept per runner are then wrong. The release should be attributed to the filter on every way out, with unchanged results for callers.

askDiagnostics takes a reference to the filter's IImportDiagnostics, asks it for the failure, the note count and each note, and then gives the reference back. Each of these steps is wrapped in intoModule, which tells the fault plan that the plug-in's code is running. The release is wrapped as well, in an explicit block just before told is returned, and the comment there gives the reason: releasing the reference runs the filter's code.

The weakness is that this wrapped release is an ordinary statement at the end of the function. It runs only if control reaches it. Between the query and that block the function builds strings with text.utf8() and noteText.utf8() and appends to told.notes, and all of these can allocate and therefore throw std::bad_alloc. In that case the block is skipped.

The reference does not leak, because diagnostics is an IPtr and its destructor calls reset(), which calls release(). That destructor knows nothing about the plan, though. By the time it runs, any ModuleCall has already restored the previous state, so the plan reports whichever runner was in effect before askDiagnostics made its calls, normally Runner::Host. The filter's release code then executes under the wrong runner.

This matters because the plan exists partly so that a test can count the plug-in's allocations only while the plug-in's code runs. If release() allocates, or calls back into the host, the state it starts from is wrong on this path. It is a narrow case, but the function states a rule about its final release, and the rule should not depend on how the function ends.

As an example, take a filter with two notes and a plan whose runner is Runner::Host when askDiagnostics starts. Suppose the push_back of the second note throws std::bad_alloc. Under the present code the final block is never reached, the IPtr destructor calls release(), and plan->runner() is Runner::Host during that call. Under the new code the same exception unwinds through an owner whose destructor calls intoModule, so plan->runner() is Runner::Module during release() and returns to Runner::Host afterwards.

One way out would be a try and catch around the body that repeats the wrapped release and rethrows. That leaves two copies of the release to keep in step, and a later change could easily update only one of them. Teaching IPtr about the plan is no better, since IPtr lives in the base code and serves module and host references that have nothing to do with a fault plan. The rule belongs to this function, so the solution should stay local to it.

A destructor is the natural place, because it runs on a normal return, an early return and an exception alike. I therefore introduce a small class in the anonymous namespace, HeldDiagnostics, that owns the IPtr and remembers the plan. Its constructor makes the query through intoModule, and its destructor resets the pointer through intoModule. Copying is deleted, so there is one owner and one release.

A bare scope guard beside the existing IPtr would also fix the release. I prefer to put the three reading calls into the class too, as readFailure, noteCount and readNote. The plan and the pointer then live together, and askDiagnostics no longer touches the raw interface. Otherwise the class would own the pointer and still have to expose it, and every caller of that accessor would have to remember intoModule again. The comparison with Host::kResultOk moves into the two reading functions, so the body of askDiagnostics reads as plain conditions.

Some details need care. When the filter does not answer the interface, the held pointer is empty and the function returns std::nullopt. The destructor still runs then, so it checks the pointer first and does not switch the plan for a release that does not happen. The explicit operator bool keeps the existing test of diagnostics working as it stands. A null plan needs no special handling, because intoModule and ModuleCall already accept it.

The moment of the release shifts slightly on the normal path. Today it happens before the return statement, whereas with the destructor it happens after told has been moved into the returned optional, while the function's locals are destroyed. That is still before control is back with the caller, so the header's promise that the reference is released before returning holds. Nothing in told refers to the interface, since the texts are copied into std::string values, so the order between the two steps is harmless.

For an import without an exception the result is the same. With two readable notes, count is 2, both notes are read in order and stored with kind, track and text, and a note whose getNote does not return kResultOk is still skipped. A count of zero or below still reads nothing. The calls also reach the filter in the same sequence: the query, getFailure, getNoteCount, each getNote and the release.

A test should use a fake filter whose release() records plan.runner(). One case lets askDiagnostics finish and expects Runner::Module with exactly one release of the reference taken. A second case makes an allocation fail in the host's part of the work, such as storing a note, and expects the exception to reach the caller, again one release, and again Runner::Module during it. A third case, in which the filter refuses the interface, should expect no value and no release. After each case, plan.runner() should be back at its value from before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads what a filter reports about its last import into host structures, and folds the notes into
  * report lines. askDiagnostics queries IImportDiagnostics and then asks for the failure, the note
- * count and each note. Every call into the filter, the final release included, goes through
- * intoModule with the fault plan. Texts arrive in fixed UTF-16 buffers that TextBuffer turns into
- * UTF-8. groupedNoteLines works only on the DiagnosticNote values that result.
+ * count and each note. Every call into the filter goes through intoModule with the fault plan.
+ * HeldDiagnostics makes these calls, and its destructor makes the final release the same way, also
+ * when an exception ends askDiagnostics early. Texts arrive in fixed UTF-16 buffers that TextBuffer
+ * turns into UTF-8. groupedNoteLines works only on the DiagnosticNote values that result.
  */
 #include "refhost/diagnostics.h"
 
@@ -27,6 +28,50 @@
     }
 };
 
+// The filter's IImportDiagnostics as askDiagnostics holds it. Each call into it runs as the
+// filter's code on the host with plan, and so does the release of the reference, however the
+// holder's scope is left.
+class HeldDiagnostics {
+public:
+    // Asks filter (borrowed) for the interface; plan may be null.
+    HeldDiagnostics(Host::FUnknown* filter, FaultPlan* plan)
+        : plan_(plan), diagnostics_(intoModule(plan, [&] {
+              return Tessaro::queryTo<Host::IImportDiagnostics>(filter);
+          })) {}
+    // Releasing the reference runs the filter's code, so the release is routed through intoModule
+    // like every other call. The destructor of diagnostics_ alone would not tell the plan.
+    ~HeldDiagnostics() {
+        if (diagnostics_) intoModule(plan_, [&] { diagnostics_.reset(); });
+    }
+    HeldDiagnostics(const HeldDiagnostics&) = delete;
+    HeldDiagnostics& operator=(const HeldDiagnostics&) = delete;
+
+    // False when the filter does not answer the interface; nothing below may be called then.
+    explicit operator bool() const { return static_cast<bool>(diagnostics_); }
+
+    // True when getFailure returns kResultOk.
+    bool readFailure(Host::ImportFailureInfo& info, TextBuffer& text) const {
+        const Host::tresult result = intoModule(plan_, [&] {
+            return diagnostics_->getFailure(&info, text.units, Host::kDiagnosticTextSize);
+        });
+        return result == Host::kResultOk;
+    }
+    Host::int32 noteCount() const {
+        return intoModule(plan_, [&] { return diagnostics_->getNoteCount(); });
+    }
+    // True when getNote returns kResultOk.
+    bool readNote(Host::int32 index, Host::ImportNoteInfo& note, TextBuffer& text) const {
+        const Host::tresult result = intoModule(plan_, [&] {
+            return diagnostics_->getNote(index, &note, text.units, Host::kDiagnosticTextSize);
+        });
+        return result == Host::kResultOk;
+    }
+
+private:
+    FaultPlan* plan_;
+    Tessaro::IPtr<Host::IImportDiagnostics> diagnostics_;
+};
+
 }  // namespace
 
 std::string DiagnosticFailure::line() const {
@@ -34,17 +79,14 @@
 }
 
 std::optional<Diagnostics> askDiagnostics(Host::FUnknown* filter, FaultPlan* plan) {
-    auto diagnostics =
-        intoModule(plan, [&] { return Tessaro::queryTo<Host::IImportDiagnostics>(filter); });
+    const HeldDiagnostics diagnostics(filter, plan);
     if (!diagnostics) return std::nullopt;
     Diagnostics told;
     // info is zeroed before the call, and its fields are read only when getFailure returns
     // kResultOk.
     Host::ImportFailureInfo info{};
     TextBuffer text;
-    if (intoModule(plan, [&] {
-            return diagnostics->getFailure(&info, text.units, Host::kDiagnosticTextSize);
-        }) == Host::kResultOk) {
+    if (diagnostics.readFailure(info, text)) {
         DiagnosticFailure failure;
         failure.text = text.utf8();
         failure.chunkId = Tessaro::fromBuffer(info.chunkId, sizeof info.chunkId);
@@ -53,22 +95,14 @@
         told.failure = std::move(failure);
     }
     // A count of zero or below reads no notes.
-    const Host::int32 count = intoModule(plan, [&] { return diagnostics->getNoteCount(); });
+    const Host::int32 count = diagnostics.noteCount();
     for (Host::int32 i = 0; i < count; ++i) {
         Host::ImportNoteInfo note{};
         TextBuffer noteText;
-        if (intoModule(plan, [&] {
-                return diagnostics->getNote(i, &note, noteText.units, Host::kDiagnosticTextSize);
-            }) != Host::kResultOk)
-            continue;
+        if (!diagnostics.readNote(i, note, noteText)) continue;
         told.notes.push_back({note.kind, note.track, noteText.utf8()});
     }
-    // Releasing the reference runs the filter's code, so the release is routed through intoModule
-    // like every other call.
-    intoModule(plan, [&] {
-        diagnostics.reset();
-        return 0;
-    });
+    // The destructor of diagnostics releases the reference before the caller goes on.
     return told;
 }
 
